Saving a document reshuffles its package. The parts we rewrite come out first, starting with the main document, and everything else follows, so `[Content_Types].xml` and `_rels/.rels` can end up in the middle of the archive. Tools that recognise a .docx by its leading entries may then take it for a plain ZIP, and comparing the listings before and after a save is mostly noise.

`Save` and `SaveAs` should keep the entries in the order of the opened package, with rewritten parts in their old places and new entries at the end. Contents must stay the same.

The order of a saved package follows from how `BuildPackage` fills the new archive. It first calls `document.WriteData`, which writes every entry the save makes afresh, and then `CopyOldEntries`, which copies whatever `WriteData` did not write and the save does not leave out. The archive therefore has two blocks: rewritten entries in the fixed order of the statements in `WriteData`, then copied entries in the order of the source.

An example shows the effect. Take a package that lists `[Content_Types].xml`, `_rels/.rels`, `word/document.xml`, `word/_rels/document.xml.rels`, `word/theme/theme1.xml`, `word/styles.xml` and `docProps/core.xml`. Suppose the package relationships are unchanged and the theme is the package's own, so that `packageRelsChanged` is false and `themePartName` is empty.

Today the save gives `word/document.xml`, `docProps/core.xml`, `word/styles.xml`, `word/_rels/document.xml.rels`, `[Content_Types].xml`, and then the copied `_rels/.rels` and `word/theme/theme1.xml`. The content types move from first place to fifth, and the package relationships from second to sixth. The package is still valid, because readers look entries up by name. However, programs that guess a file's type from the first few local headers expect the package's bookkeeping entries there, and a listing of the saved file hardly resembles that of the opened one.

The cheapest remedy is to move the `[Content_Types].xml` statement to the top of `WriteData`. That helps the first entry only: `_rels/.rels` is normally copied, so it would still come after every rewritten part, and the rest would still be shuffled. Writing a fixed conventional order would need a list of known names, and it would still reorder packages whose producer chose another order. The order of the source is already at hand in `in`, so following it is both simpler and less intrusive.

The obstacle is that making an entry and adding it to the archive are one step now. `WritePart` prints and compresses a part, and `WriteDeflated` hands the result to `out` at once. To put a rewritten part in its old place, I need the finished entry at the moment the walk over the source reaches that place. So I separate the two steps: the helpers collect compressed entries in a vector of `PackedEntry`, each with its name, deflated bytes, CRC and size, and a later step hands them to the archive.

I considered the opposite arrangement, where the walk over the source calls back to print each part when its turn comes. That needs a table of deferred operations for parts, headers, footers and pictures, and it scatters the list of conditions that `WriteData` keeps in one readable sequence. Collecting keeps that sequence intact, statement for statement, in `PackParts`.

Collecting should not raise memory use noticeably. The archive layer keeps the bytes of every entry until the archive is closed, so today the compressed parts all wait in `out` anyway; with the change they wait in the vector first and are then moved. The printed text of a part is still never held whole, because `PackPart` uses the same `xml_deflate_writer`. Only the compressed string, the CRC and the size leave the `DeflateStream`, so the zlib state goes away with each stream as before.

`WriteInSourceOrder` replaces `CopyOldEntries`. It maps the `PackagePath_Key` of each packed entry to its index and walks the source once. If a source entry has a packed counterpart, that counterpart is written there; otherwise the entry is copied, compressed as it is, unless its key is in `leftOut`. After the walk, packed entries without a place are written in the order they were made. In the example the output order now equals the input order, with the same seven names. If the document also gains `word/header1.xml` and a picture `word/media/image1.png`, which the source lacks, these follow `docProps/core.xml` in that order.

The order of the two tests inside the loop matters. A picture can be marked for deletion while a new one is pending under the same file name, and then its key is both in `leftOut` and among the packed entries. The present code writes the pending picture because `WriteData` never consults `leftOut`. I therefore look for a packed entry before I look at `leftOut`, so the new bytes take the old picture's place. Testing `leftOut` first would still write the picture, but at the end, which breaks the promise that a rewritten entry keeps its place.

Repeated names need care as well. A source may hold two entries whose names differ only in case, and both then match one packed entry. The current code skips both, and the part is written once. The `placed` flags preserve this: the first match gets the packed entry and the second is skipped. In the other direction, if two packed entries share a key, `emplace` keeps the first index and the second entry is written after the walk. It is still handed to the archive and still counted, so whatever the archive says about such a name today, it says then too.

The count given to `PackageChecksOut` keeps its meaning. Today it is `written.size()` plus the number of copied entries. `WriteInSourceOrder` increments one counter for each entry it adds, whether packed or copied, so the sum is equal. Its error paths also match: a negative `zip_total_entries`, an entry without information or a failed copy gives -1, and `BuildPackage` returns false. A packed entry that the archive refuses now gives -1 as well, where it used to make `WriteData` fail, and the save fails in both cases.

`Document::WriteData` is public, so I keep its signature and its result. It packs the parts and writes them in the order they were made, appending each name to `written` when a vector is given. Anyone who calls it directly gets the same entries in the same order as now. `BuildPackage` no longer goes through it, because it needs the packed entries themselves before they reach the archive. `PackParts` serves both, so the list of parts exists only once.

Nothing changes for the callers of `Save` and `SaveAs` apart from the order. The tests and benchmarks call them with null lists, with a `deleted` list or with the host record's `deletedFiles` and `pendingImages`, and those arguments pass through unchanged. Since a successful `Save` makes the new package the document's source, a second save should start from the order the first one kept, so the listing stays stable from then on. A file that was already reshuffled by an earlier save keeps that order; I do not try to guess what it was before.

A test should open a package with `[Content_Types].xml` and `_rels/.rels` in front, edit the main document, save, and compare the list of names with the original one by one. A second case should add a header and a picture and expect both after all the old entries. A third should delete a picture and add another under the same name, then check that the name keeps its position and that the entry holds the new bytes. It is also worth confirming that a deleted entry disappears without disturbing the order of its neighbours.

@@ -1,6 +1,6 @@
-// Writing the package: the rewritten entries, then every other entry of the
-// package as it was opened, into an archive made in memory and checked
-// before it replaces anything.
+// Writing the package: the rewritten entries and every other entry of the
+// package as it was opened, in the order of that package, into an archive
+// made in memory and checked before it replaces anything.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,7 +10,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "host/bridge.h"
 #include "package/archive.h"
@@ -28,53 +30,66 @@
 // The level every entry written is compressed at.
 constexpr int kDeflateLevel = 6;
 
-// Hands an ended stream's bytes to the archive.
-bool WriteDeflated(Zip::Archive* out, const std::string& name, Zip::DeflateStream& deflate,
-                   std::vector<std::string>* written) {
-    if (Zip::zip_entry_write_deflated(out, name.c_str(), std::move(deflate.deflated), deflate.crc, deflate.size) != 0)
-        return false;
-    if (written) written->push_back(name);
-    return true;
+// An entry made for a save, compressed, waiting for its place in the
+// archive.
+struct PackedEntry {
+    std::string name;
+    std::string deflated;
+    uint32_t crc;   // of the data before compression
+    uint64_t size;  // its size
+};
+
+// Takes an ended stream's bytes over into a new packed entry.
+void PackDeflated(std::vector<PackedEntry>& packed, const std::string& name, Zip::DeflateStream& deflate) {
+    packed.push_back({name, std::move(deflate.deflated), deflate.crc, deflate.size});
+}
+
+// Hands a packed entry's bytes to the archive; its name stays.
+bool WritePacked(Zip::Archive* out, PackedEntry& entry) {
+    return Zip::zip_entry_write_deflated(out, entry.name.c_str(), std::move(entry.deflated), entry.crc,
+                                         entry.size) == 0;
 }
 
 // Bytes stored as they are (a picture), compressed here.
-bool WriteEntry(Zip::Archive* out, const std::string& name, const char* bytes, size_t size,
-                std::vector<std::string>* written) {
+bool PackBytes(std::vector<PackedEntry>& packed, const std::string& name, const char* bytes, size_t size) {
     Zip::DeflateStream deflate;
-    return Zip::DeflateStream_Begin(deflate, kDeflateLevel) && Zip::DeflateStream_Take(deflate, bytes, size) &&
-           Zip::DeflateStream_End(deflate) && WriteDeflated(out, name, deflate, written);
+    if (!Zip::DeflateStream_Begin(deflate, kDeflateLevel) || !Zip::DeflateStream_Take(deflate, bytes, size) ||
+        !Zip::DeflateStream_End(deflate))
+        return false;
+    PackDeflated(packed, name, deflate);
+    return true;
 }
 
 // A part is compressed while it is printed (and sanitized on the way: text
 // that is not UTF-8 would make it unreadable), so that its printed text is
 // never held whole.
-bool WritePart(Zip::Archive* out, const std::string& name, const pugi::xml_document& xml,
-               std::vector<std::string>* written) {
+bool PackPart(std::vector<PackedEntry>& packed, const std::string& name, const pugi::xml_document& xml) {
     xml_deflate_writer writer(kDeflateLevel);
     PrintPart(xml, writer);
-    return writer.finish() && WriteDeflated(out, name, writer.deflate, written);
+    if (!writer.finish()) return false;
+    PackDeflated(packed, name, writer.deflate);
+    return true;
 }
 
 // A header or footer must hold a block; one left empty is saved with an
 // empty paragraph (the tree keeps no placeholder that later
 // appends would have to step over).
-bool WriteHeaderOrFooter(Zip::Archive* out, const std::string& name, const pugi::xml_document& xml,
-                         std::vector<std::string>* written) {
+bool PackHeaderOrFooter(std::vector<PackedEntry>& packed, const std::string& name, const pugi::xml_document& xml) {
     pugi::xml_node root = xml.document_element();
     for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
         const char* n = child.name();
         if (!std::strcmp(n, "w:p") || !std::strcmp(n, "w:tbl") || !std::strcmp(n, "w:sdt") ||
             !std::strcmp(n, "w:customXml") || !std::strcmp(n, "w:altChunk") || !std::strcmp(n, "mc:AlternateContent"))
-            return WritePart(out, name, xml, written);
+            return PackPart(packed, name, xml);
     }
     // A part some relationship took for a header that is none (a theme, say)
     // is written as it is.
     if (!root || (std::strcmp(root.name(), "w:hdr") != 0 && std::strcmp(root.name(), "w:ftr") != 0))
-        return WritePart(out, name, xml, written);
+        return PackPart(packed, name, xml);
     pugi::xml_document copy;
     copy.reset(xml);
     copy.document_element().append_child("w:p");
-    return WritePart(out, name, copy, written);
+    return PackPart(packed, name, copy);
 }
 
 // A header or footer entry that no relationship of the main part names any
@@ -130,25 +145,43 @@
     }
 }
 
-// Copies, compressed as they are, the entries of the source package that
-// WriteData did not write and that the save does not leave out. Returns
-// the number copied, -1 on error.
-ssize_t CopyOldEntries(Zip::Archive* in, Zip::Archive* out, const std::unordered_set<std::string>& leftOut,
-                       const std::vector<std::string>& written) {
-    std::unordered_set<std::string> skip;
-    for (const std::string& name : written) skip.insert(PackagePath_Key(name));
-    ssize_t copied = 0;
+// Fills `out` in the order of the source package: a packed entry takes the
+// place of the source entry it replaces, the others are copied, compressed
+// as they are, unless the save leaves them out. Packed entries the source
+// lacks come last, in the order they were made. Returns the number of
+// entries given to `out`, -1 on error.
+ssize_t WriteInSourceOrder(Zip::Archive* in, Zip::Archive* out, const std::unordered_set<std::string>& leftOut,
+                           std::vector<PackedEntry>& packed) {
+    std::unordered_map<std::string, size_t> packedByKey;
+    for (size_t p = 0; p < packed.size(); ++p) packedByKey.emplace(PackagePath_Key(packed[p].name), p);
+    std::vector<bool> placed(packed.size(), false);
+    ssize_t given = 0;
     ssize_t count = Zip::zip_total_entries(in);
     if (count < 0) return -1;
     Zip::EntryInfo info;
     for (ssize_t i = 0; i < count; ++i) {
         if (Zip::zip_entry_info(in, static_cast<size_t>(i), info) != 0) return -1;
         const std::string key = PackagePath_Key(info.name);
-        if (skip.count(key) || leftOut.count(key)) continue;
-        if (Zip::zip_entry_copy(out, in, static_cast<size_t>(i)) != 0) return -1;
-        ++copied;
-    }
-    return copied;
+        // Looked up before leftOut: a picture added under the name of one
+        // deleted is written.
+        const auto found = packedByKey.find(key);
+        if (found != packedByKey.end()) {
+            // A source that names the entry twice gives it its first place.
+            if (placed[found->second]) continue;
+            if (!WritePacked(out, packed[found->second])) return -1;
+            placed[found->second] = true;
+        } else {
+            if (leftOut.count(key)) continue;
+            if (Zip::zip_entry_copy(out, in, static_cast<size_t>(i)) != 0) return -1;
+        }
+        ++given;
+    }
+    for (size_t p = 0; p < packed.size(); ++p) {
+        if (placed[p]) continue;
+        if (!WritePacked(out, packed[p])) return -1;
+        ++given;
+    }
+    return given;
 }
 
 // The new package opens and lists every entry written.
@@ -236,27 +269,26 @@
     return ok;
 }
 
-}  // namespace
-
-bool Document::WriteData(Zip::Archive* out, const ImagesToBeAdded* pending,
-                         std::vector<std::string>* written) {
-    if (!WritePart(out, mainPartName, documentXml, written)) return false;
-    if (coreXml.first_child() && !WritePart(out, corePartName, coreXml, written)) return false;
-    if (packageRelsChanged && !WritePart(out, "_rels/.rels", packageRelsXml, written)) return false;
-    if (hasStyles && !WritePart(out, stylesPartName, stylesXml, written)) return false;
-    if (hasNumbering && !WritePart(out, numberingPartName, numberingXml, written))
-        return false;
-    if (hasSettings && !WritePart(out, settingsPartName, settingsXml, written)) return false;
-    if (!themePartName.empty() && !WritePart(out, themePartName, themeXml, written)) return false;
-    if ((hadMainRels || relsXml.document_element().first_child()) &&
-        !WritePart(out, PackagePath_RelationshipsOf(mainPartName), relsXml, written))
-        return false;
-    if (!WritePart(out, "[Content_Types].xml", contentTypesXml, written)) return false;
-    for (const HeaderFooterList* list : {&headers, &footers})
+// Makes every entry a save writes afresh: the held parts, the header and
+// footer parts and the pending pictures.
+bool PackParts(const Document& document, const ImagesToBeAdded* pending, std::vector<PackedEntry>& packed) {
+    if (!PackPart(packed, document.mainPartName, document.documentXml)) return false;
+    if (document.coreXml.first_child() && !PackPart(packed, document.corePartName, document.coreXml)) return false;
+    if (document.packageRelsChanged && !PackPart(packed, "_rels/.rels", document.packageRelsXml)) return false;
+    if (document.hasStyles && !PackPart(packed, document.stylesPartName, document.stylesXml)) return false;
+    if (document.hasNumbering && !PackPart(packed, document.numberingPartName, document.numberingXml))
+        return false;
+    if (document.hasSettings && !PackPart(packed, document.settingsPartName, document.settingsXml)) return false;
+    if (!document.themePartName.empty() && !PackPart(packed, document.themePartName, document.themeXml)) return false;
+    if ((document.hadMainRels || document.relsXml.document_element().first_child()) &&
+        !PackPart(packed, PackagePath_RelationshipsOf(document.mainPartName), document.relsXml))
+        return false;
+    if (!PackPart(packed, "[Content_Types].xml", document.contentTypesXml)) return false;
+    for (const HeaderFooterList* list : {&document.headers, &document.footers})
         for (HeaderFooterPart* part = list->head; part; part = part->next) {
-            if (!WriteHeaderOrFooter(out, part->partName, part->xml, written)) return false;
+            if (!PackHeaderOrFooter(packed, part->partName, part->xml)) return false;
             if (part->hasRels && part->relsChanged &&
-                !WritePart(out, PackagePath_RelationshipsOf(part->partName), part->relsXml, written))
+                !PackPart(packed, PackagePath_RelationshipsOf(part->partName), part->relsXml))
                 return false;
         }
     if (pending) {
@@ -264,8 +296,21 @@
             size_t length = 0;
             const char* bytes = REALGetStringContents(image->data, &length);
             if (!bytes) length = 0;
-            if (!WriteEntry(out, "word/media/" + image->fileName, bytes, length, written)) return false;
-        }
+            if (!PackBytes(packed, "word/media/" + image->fileName, bytes, length)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool Document::WriteData(Zip::Archive* out, const ImagesToBeAdded* pending,
+                         std::vector<std::string>* written) {
+    std::vector<PackedEntry> packed;
+    if (!PackParts(*this, pending, packed)) return false;
+    for (PackedEntry& entry : packed) {
+        if (!WritePacked(out, entry)) return false;
+        if (written) written->push_back(entry.name);
     }
     return true;
 }
@@ -287,12 +332,12 @@
     if (!out.archive) return false;
     const std::unordered_set<std::string> leftOut = EntriesLeftOut(document, in.archive, deleted);
     DropOverridesOf(document, leftOut, pending);
-    std::vector<std::string> written;
-    if (!document.WriteData(out.archive, pending, &written)) return false;
-    const ssize_t copied = CopyOldEntries(in.archive, out.archive, leftOut, written);
-    if (copied < 0) return false;
+    std::vector<PackedEntry> packed;
+    if (!PackParts(document, pending, packed)) return false;
+    const ssize_t given = WriteInSourceOrder(in.archive, out.archive, leftOut, packed);
+    if (given < 0) return false;
     const bool closed = Zip::zip_close_bytes(out.release(), bytes) == 0;
-    return closed && PackageChecksOut(bytes, static_cast<ssize_t>(written.size()) + copied);
+    return closed && PackageChecksOut(bytes, given);
 }
 
 }  // namespace
